The rebels line of the foreign affairs report gives only a head count rounded down, so a small nation with real rebel sentiment can show 0 rebels. Show the rebel percentage beside the count whenever the nation has colonists, and keep it from running into the tories figure.

The report computes `rebels` as `population * nation_rebel_share(i) / 100` in integer arithmetic and draws only that count, with the tories as the remainder. The percentage is used in the calculation and then dropped. For a small population the rounding hides most of it: 3 colonists at a share of 30 give 90 / 100, so the page says 0 rebels and 3 tories, exactly as it would at a share of 0.

Rounding the count differently would not solve this, because a few colonists cannot express a percentage, and it would also change the tories. I therefore keep both counts as they are and put the share in brackets after the rebels count. The 3 colonists above then read 0 (30%) and 3, and 7 colonists at a share of 50, who read 3 and 4 today, become 3 (50%) and 4. I read the share once into a local, so the count and the displayed percentage come from the same value. With a population of 0 there is nobody to take a share of, so that line keeps its plain count.

The longer text affects the layout. The tories are drawn at a fixed x of 80, and the width of the rebels text depends on the label and the digits. `page.line` returns the x after the text, so I can keep column 80 as the normal position and move the tories right only when the rebels text comes too close. With a gap of 4 pixels, a text ending at 60 leaves the tories at 80, while one ending at 90 moves them to 94. Shortening the label is not an option here, since it comes from the string table.

The values stored through `page.keep` do not change. A test should pin down the two populations above, a population of 0, and a rebels text that ends beyond 76, where the tories start to move. It still has to be checked that the tiny font has glyphs for the brackets and the percent sign.

@@ -41,6 +41,17 @@
 
 std::string figure(u16 label, u32 value) {
     return report_label(label) + ": " + std::to_string(value);
+}
+
+// The tories' usual column, and the least space kept between the rebels' text and theirs.
+constexpr i16 TORIES_X = 80, TORIES_GAP = 4;
+
+// The count is rounded down, so a small nation can show 0 rebels at a considerable share; the
+// share in percent follows it. Without people there is nothing to take a share of.
+std::string rebel_figure(u16 rebels, u16 share, u16 population) {
+    std::string text = figure(LABEL_REBELS, rebels);
+    if (population != 0) text += " (" + std::to_string(share) + "%)";
+    return text;
 }
 
 } // namespace
@@ -141,14 +152,18 @@
         // take its place.
         if (any) y = static_cast<i16>(y + step);
         const u16 population = ds_read8(static_cast<u16>(STATS_COLONISTS + i));
-        const u16 rebels = static_cast<u16>(population * nation_rebel_share(i) / 100);
+        const u16 share = nation_rebel_share(i);
+        const u16 rebels = static_cast<u16>(population * share / 100);
         // Taken as the remainder so that both add up to the population although the rebels are
         // rounded down: 7 people at a share of 50 give 3 rebels and 4 tories.
         const u16 tories = static_cast<u16>(population - rebels);
         page.keep(BP_REBELS, static_cast<i16>(rebels));
         page.keep(BP_TORIES, static_cast<i16>(tories));
-        page.line(figure(LABEL_REBELS, rebels), 2, y, REPORT_SUBTITLE_COLOUR);
-        page.line(figure(LABEL_TORIES, tories), 80, y, REPORT_SUBTITLE_COLOUR);
+        x = page.line(rebel_figure(rebels, share, population), 2, y, REPORT_SUBTITLE_COLOUR);
+        // The tories move right only when the rebels' text comes too close to their column.
+        x = static_cast<i16>(x + TORIES_GAP);
+        if (x < TORIES_X) x = TORIES_X;
+        page.line(figure(LABEL_TORIES, tories), x, y, REPORT_SUBTITLE_COLOUR);
     }
     // The button is drawn before the screen is shown so that it appears with the page. The result
     // of the wait is dropped, as a key and a click both just end the report.
